Cache cleaning blames a run for every tree it leaves behind. The summary says "in use by a run" for the whole remaining count, even when the entries read back after the collection are not marked as in use, for example because removal failed. The user then waits for a run that does not exist.

The summary should attribute to a run just the trees that are marked as in use, count the others separately, and show which trees those others are. The wording when all kept trees are in use, and the exit status, should stay as they are.

After the collection, cleanCache calls listTreeCache again and treats whatever it returns as what was kept. That part is sound, because a tree that is still listed has evidently not been removed. The mistake comes in the message. If kept is not empty, the function prints kept.size() followed by "kept: in use by a run", and it never looks at the entries themselves. Being present in the second list is taken as proof that a run holds the tree.

That proof does not hold. Each CacheEntry carries its own inUse flag, and the text listing already prints it as "in-use" or "-". An entry can be present with inUse false for ordinary reasons. The cache may lie on a file system that has become read-only, so that removal probably fails while listing still works. Or a run may hold the tree while collectTreeCache passes it and then end before listTreeCache looks. In both cases the summary gives a cause that the data in hand contradicts.

Take a cache with three trees of which none can be removed, where two are marked in use and one is not. The present code prints "removed 0 trees from /tmp/c; 3 kept: in use by a run". With the new code the same state gives "removed 0 trees from /tmp/c; 3 kept: 2 in use by a run, 1 not in use by a run, but not removed". If none of the three is in use, the ending becomes "3 kept: not in use by a run, but not removed". The total keeps its place in front, so the number a reader looks for first does not move.

When every kept entry is marked in use, the ending remains "in use by a run" with the same total before it. This is the usual case, and scripts may match on that text, so I want it to come out byte for byte as it does now. The same goes for an empty kept list, where nothing follows the folder name. Only the output for a state that is misreported today changes.

The choice of words sits in a small helper, keptText, which takes the two counts and returns the text after "kept: ". There are three cases: no idle trees, only idle trees, and a mixture. Leaving them inside cleanCache would put a chain of conditions in the middle of a line that is printed in pieces. As a function of two numbers it is easy to check by reading. It never sees a kept count of zero, because cleanCache calls it only when kept is not empty.

I do not want the new wording to claim more than is known. "Could not be removed" is tempting, but collectTreeCache returns only the number of trees removed, and nothing about failures. A run that ends between the collection and the second listing leaves an idle entry with no failure at all. So the text states two facts: the tree is not in use by a run, and it was not removed. The declaration of collectTreeCache also says that it spares a tree a process works in. Whether inUse covers that case still has to be checked in the cache code, but a tree that is spared for such a process and not marked is described correctly by this wording too.

A count alone does not help much if the user has to act. For trees that are in use the advice is to wait, but for an idle tree the next step is to look at that particular entry. I therefore print a row for each idle tree after the summary line, with the same columns as the text listing: name, bytes, last use, the in-use mark and the bundle. The name is also the name of the folder inside the cache, so the row says where to look. Trees in use get no row, since the summary explains them fully.

Those rows should not be a second copy of the format string in listCache. I move the printf into printEntry, and both functions call it. The format and its arguments stay the same, so the text listing prints what it prints now, and the bundle name still passes through escapedName. The JSON branch builds its objects separately and has no part in this.

I also consider returning 1 when an idle tree remains, and decide against it. The entry list cannot tell a failed removal from a run that has just ended, so a harmless coincidence would turn a successful cleaning into an error. The generator's main hands the result of cleanCache on as its status, and scripts probably rely on it. Keeping 0 leaves that contract alone, while the output becomes honest. For the same reason the message stays on standard output and does not go through printError.

The alternative of passing over idle entries and counting only those in use would be worse. The summary would then say nothing about trees that still occupy space, and a user who sees "removed 0 trees" with no remainder would think the cache is empty. Trying the collection a second time is no answer either, because a removal that fails for a lasting reason fails again, and the message would still have to describe what is left.

Tests should pin down the summary in each state: nothing kept, all kept trees in use, all idle, and a mixture. The first two must match the present output exactly and have no rows after the summary. The idle and mixed states must show the right counts, one row per idle tree in the order of the list, and status 0. An idle tree can probably be produced by making removal fail, with a read-only mount for instance; the mixed state also needs another tree held by a lock. A text listing of a few entries should confirm that its rows have not changed.

@@ -2,7 +2,8 @@
  * Lists a cache folder's unpacked trees or clears those that can go. Both commands open the folder
  * through openFolder, which tells a folder that does not exist yet, a normal state, from one that
  * is refused, which ends in status 1. Each takes its list of entries while the cache is open and
- * prints from that list after closing it.
+ * prints from that list after closing it. A tree that is still there after a clearing is put down
+ * to a run only when its entry says that it is in use.
  */
 #include "generator/view/cache_view.h"
 
@@ -29,6 +30,13 @@
   return text;
 }
 
+// One tree's line, the same in a listing and after a clearing that left the tree.
+void printEntry(const CacheEntry& entry) {
+  printf("%s %12llu %s %-6s %s\n", entry.name.c_str(),
+         static_cast<unsigned long long>(entry.bytes), utcText(entry.lastUsed).c_str(),
+         entry.inUse ? "in-use" : "-", escapedName(entry.bundle).c_str());
+}
+
 // 0 with the cache open; 1 after a message; -1 when there is no folder yet.
 int openFolder(const std::string& folder, TreeCache& cache) {
   struct stat st;
@@ -41,6 +49,17 @@
     return 1;
   }
   return 0;
+}
+
+// What a clearing says of the `kept` trees it left, `idle` of them not in use. Why an idle one is
+// still there is not known here: its removal may have failed, or its run may have ended just after
+// the collection passed it. So the text gives no cause for those.
+std::string keptText(size_t kept, size_t idle) {
+  const std::string held = "in use by a run";
+  const std::string left = "not in use by a run, but not removed";
+  if (idle == 0) return held;
+  if (idle == kept) return left;
+  return std::to_string(kept - idle) + " " + held + ", " + std::to_string(idle) + " " + left;
 }
 
 }  // namespace
@@ -71,11 +90,7 @@
                {"trees", list}});
     return 0;
   }
-  for (const CacheEntry& entry : entries) {
-    printf("%s %12llu %s %-6s %s\n", entry.name.c_str(),
-           static_cast<unsigned long long>(entry.bytes), utcText(entry.lastUsed).c_str(),
-           entry.inUse ? "in-use" : "-", escapedName(entry.bundle).c_str());
-  }
+  for (const CacheEntry& entry : entries) printEntry(entry);
   printf("%zu tree%s, %llu bytes in %s\n", entries.size(), entries.size() == 1 ? "" : "s",
          static_cast<unsigned long long>(total), folder.c_str());
   return 0;
@@ -91,13 +106,20 @@
     return 0;
   }
   const int removed = collectTreeCache(cache, CacheLimits{}, time(nullptr), true);
-  // Listed again after the collection, so whatever is still here is what was kept.
+  // Listed again after the collection, so whatever is still here is what was kept. Being here does
+  // not make a tree one in use, though: only its entry's mark tells that.
   const std::vector<CacheEntry> kept = listTreeCache(cache);
   closeTreeCache(cache);
+  std::vector<CacheEntry> idle;
+  for (const CacheEntry& entry : kept) {
+    if (!entry.inUse) idle.push_back(entry);
+  }
   printf("removed %d tree%s from %s", removed, removed == 1 ? "" : "s", folder.c_str());
   if (!kept.empty()) {
-    printf("; %zu kept: in use by a run", kept.size());
+    printf("; %zu kept: %s", kept.size(), keptText(kept.size(), idle.size()).c_str());
   }
   printf("\n");
+  // A tree in use goes with a later clearing; an idle one may need a look, so it is shown.
+  for (const CacheEntry& entry : idle) printEntry(entry);
   return 0;
 }
